ReadableUrl turns every escape above 0x7F into a raw byte, even where the bytes form no valid UTF-8 character. The result is then malformed text that dialogs cannot show. Such escapes should stay as written, while escapes of valid characters remain readable.

ReadableUrl judges each escape alone. It keeps "%", the two slashes, values below 0x20 and 0x7F, and it decodes anything else to one byte. CStr holds UTF-8, where a value of 0x80 or more means something only as part of a sequence. The current condition never looks at that sequence, so a Latin-1 spelling or a truncated character becomes a stray byte. Callers put the result into a dialog field and pass it on as a URL, so text that is not UTF-8 is probably shown wrongly or refused there.

I want to decide per character instead of per byte. A helper beside EscapeAt counts how many consecutive escapes spell one UTF-8 character and gives 0 when they spell none. ReadableUrl then either decodes the whole group or copies the "%" and moves on, as it already does for kept escapes. Checking the finished text afterwards would be worse, because by then a decoded byte looks the same as one that was plain in the input. DecodedUrl serves comparison only, so it should go on decoding every escape.

For "caf%E9", the present lines give "caf" followed by the single byte 0xE9. With the change, 0xE9 announces three bytes, no escape follows, and the text stays "caf%E9". For "caf%C3%A9", both give "café", because 0xC3 and 0xA9 form a complete character.

The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values past U+10FFFF would pass. Reading the next position is safe, since each accepted escape lies inside the text and the following index is at most its size. A character written half raw and half escaped now keeps its escaped half, which I accept because an encoder has no reason to write that. Tests should pin the two examples, a cut sequence such as "%E2%82", a lone "%82", the overlong "%C0%AF", the surrogate "%ED%A0%80" and a valid four-byte character. The comment in url_text.h that lists the kept escapes will need a mention of this case later.

@@ -28,6 +28,25 @@
     return high * 16 + low;
 }
 
+// How many escapes from url[at] on spell one UTF-8 character together, or 0 when they spell none.
+size_t EscapedUtf8Count(const CStr& url, size_t at) {
+    const int lead = EscapeAt(url, at);
+    if (lead < 0x80)
+        return lead < 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t n = 1; n < count; ++n) {
+        const int c = EscapeAt(url, at + 3 * n);
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+        const int low = n > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = n > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (c < low || c > high)
+            return 0;
+    }
+    return count;
+}
+
 char Folded(char c) {
     // tolower is undefined for negative values, which a plain char above 0x7F can be.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,14 +59,16 @@
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
         const int c = EscapeAt(url, i);
-        if (c < 0 || c == '%' || c == '/' || c == '\\' || c < 0x20 || c == 0x7F) {
+        const size_t count = EscapedUtf8Count(url, i);
+        if (count == 0 || c == '%' || c == '/' || c == '\\' || c < 0x20 || c == 0x7F) {
             // Only the "%" is copied here; its digits follow as ordinary characters, so "%2F"
             // comes out unchanged.
             out.push_back(url[i]);
             continue;
         }
-        out.push_back(static_cast<char>(c));
-        i += 2;
+        for (size_t n = 0; n < count; ++n)
+            out.push_back(static_cast<char>(EscapeAt(url, i + 3 * n)));
+        i += 3 * count - 1;
     }
     // Only decoding can have put white space at the end: the client escapes it.
     size_t end = out.size();
